The suspend-and-resume test of colorpick can pass while colorpick leaves the pane in the wrong state. After Ctrl+Z, and again after fg and Escape, it never compares the pane's own modes (alternate screen, cursor, cursor keys and keypad) with those from before colorpick ran. The signal test does make that comparison. A colorpick that left the cursor hidden or the keypad switched would spoil the user's shell unnoticed. The suspend test should hold colorpick to the same standard each time the shell gets the terminal back, and should confirm that the resumed chooser is on its own screen.

A full-screen program changes two kinds of terminal state. One is the tty driver's modes, which `stty -g` prints. The other is the state of the terminal itself, here the tmux pane: the alternate screen, the cursor's visibility, and the cursor-key and keypad modes. `pane_modes` reads the second kind. The signal test compares both kinds after colorpick ends, but `SuspendedAndResumed` never calls `pane_modes`. When colorpick is stopped, that test checks only that the old text is back and that "Press Tab" is gone.

The `stty -g` result written to `stty.after` does not fill the gap. The suspend test runs colorpick from bash with job control, and such a shell restores the tty modes itself when a job stops or ends. It does not repair a hidden cursor or a switched keypad, because those belong to the pane. So the state that the shell would not repair is exactly the state this test ignores.

Take a colorpick that leaves the alternate screen on Ctrl+Z but forgets to reset the cursor keys. `pane_modes` prints four flags, so an ordinary prompt gives "0 1 0 0" and the faulty stop gives "0 1 1 0". The present lines accept this, since the text is back and the chooser is gone. With the comparison in place, "0 1 1 0" differs from the recorded "0 1 0 0" and the test fails at the stop. A cursor left hidden gives "0 0 0 0" and is caught in the same way.

I could copy the missing `EXPECT_EQ` into the suspend test. But the cause is that two tests state the same requirement separately and one of them states less. I prefer a single function, `expect_given_back`, that compares the modes, compares the text and looks for leftovers of the chooser. The signal test calls it in place of its three separate expectations, so it keeps all of them. The function takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

The moment of each reading matters. Readline may set modes of its own while bash waits for input, depending on the user's configuration, so I want every shell-side reading taken at the prompt. `modes_before` is therefore read just after the wait for `at_prompt`. After Ctrl+Z, the test waits for "Stopped" and then for the prompt before it checks anything. The prompt is written after colorpick's last output, and tmux takes in a pane's output in order, so by then the pane has processed everything colorpick sent.

The Escape step has a similar weakness. It waits only until "Press Tab" disappears, which can happen as soon as the alternate screen is left, while later resets are still on their way. Reading the modes then could fail for a correct program. I keep that condition and also require the prompt. The shared checks run at that point, before the `echo $?` command is typed, so the later checks on the status and the tty modes are unaffected.

For the running chooser I only require that its modes differ from `modes_before`, both before the stop and after the resume. Comparing the two chooser readings with each other is tempting, but a redraw may hide the cursor for a moment, and an exact comparison could then depend on timing. After the resume I also check that "last line", which belongs to the shell's screen, does not show. That matches the expectation of a blank screen, and it points at the resume itself if colorpick draws over the shell's text. I read both after "Bar color =   3" appears, when the resumed chooser has already handled a key.

The new expectations rest on colorpick resetting the pane on a stop and on a normal exit as it does for a signal. That is probably so, since the old text already has to come back in both cases, but it should be confirmed by running the suspend test. What the test has to pin down is that all four flags return to their earlier values at both handovers. Only test code is involved, and colorpick itself behaves as before.

@@ -66,6 +66,18 @@
   return pane.tmux("display -p '#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'");
 }
 
+// Checks that colorpick has given the terminal back: the pane's modes are
+// those of before, it shows what it showed, and the chooser is gone. The
+// pane must have taken in all that colorpick wrote. when names the moment
+// in a failure's message.
+void expect_given_back(Pane& pane, const std::string& before, const std::string& modes_before,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pane_modes(pane), modes_before);
+  EXPECT_TRUE(shows_what_it_showed(before, pane.capture())) << pane.capture();
+  EXPECT_FALSE(pane.shows("Press Tab"));
+}
+
 TEST(ColorpickFaults, StartedWithStandardErrorClosed) {
   // Descriptor 2 is /dev/null while colorpick runs, not whatever it opened
   // first (the terminal layer's own pipe), and the chooser works as usual.
@@ -118,9 +130,7 @@
   ASSERT_TRUE(wait_for([&] { return pane.has("status") && pane.title() == "ended"; }));
   EXPECT_EQ(pane.file("status"), std::to_string(128 + signo) + "\n");
   EXPECT_EQ(pane.file("stty.after"), pane.file("stty.before"));
-  EXPECT_EQ(pane_modes(pane), modes_before);
-  EXPECT_TRUE(shows_what_it_showed(before, pane.capture())) << pane.capture();
-  EXPECT_FALSE(pane.shows("Press Tab"));
+  expect_given_back(pane, before, modes_before, "ended by the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorpickFaults, EndedBySignal,
@@ -141,6 +151,9 @@
   ASSERT_TRUE(wait_for([&] { return pane.has("stty.before"); }));
   ASSERT_TRUE(pane.release());
   ASSERT_TRUE(wait_for([&] { return pane.at_prompt(); })) << pane.capture();
+  // Read at the prompt, here and after colorpick: the shell may set modes of
+  // its own while it waits for a command.
+  const std::string modes_before = pane_modes(pane);
   // The prompt's row is left out: the command is typed there.
   std::vector<std::string> rows = text_lines(pane.capture());
   rows.pop_back();
@@ -148,12 +161,14 @@
   for (const std::string& row : rows) before += row + "\n";
   pane.tmux(std::string("send-keys '") + COLORPICK_BINARY + "' Enter");
   ASSERT_TRUE(pane.wait_shows("Bar color =   2"));
+  EXPECT_NE(pane_modes(pane), modes_before);  // the chooser has its own
 
-  // Stopped: the shell's screen is back, the chooser gone.
+  // Stopped: the shell's screen and the pane's modes are back, the chooser
+  // gone. The prompt comes after all that colorpick wrote.
   pane.tmux("send-keys C-z");
   ASSERT_TRUE(pane.wait_shows("Stopped"));
-  EXPECT_TRUE(shows_what_it_showed(before, pane.capture())) << pane.capture();
-  EXPECT_FALSE(pane.shows("Press Tab"));
+  ASSERT_TRUE(wait_for([&] { return pane.at_prompt(); })) << pane.capture();
+  expect_given_back(pane, before, modes_before, "stopped with Ctrl+Z");
 
   // Resumed: drawn again in full on a blank screen, and keys work again.
   pane.tmux("send-keys fg Enter");
@@ -161,9 +176,14 @@
   EXPECT_TRUE(pane.shows("Window color =   7"));
   pane.tmux("send-keys Right");
   ASSERT_TRUE(pane.wait_shows("Bar color =   3"));
+  // It has its own modes again and is not drawn over the shell's screen.
+  EXPECT_NE(pane_modes(pane), modes_before);
+  EXPECT_FALSE(pane.shows("last line"));
 
+  // Left with Escape: the shell has the terminal back as after the stop.
   pane.tmux("send-keys Escape");
-  ASSERT_TRUE(wait_for([&] { return !pane.shows("Press Tab"); }));
+  ASSERT_TRUE(wait_for([&] { return !pane.shows("Press Tab") && pane.at_prompt(); })) << pane.capture();
+  expect_given_back(pane, before, modes_before, "left with Escape after fg");
   pane.tmux("send-keys 'echo $? > " + d + "/status; stty -g > " + d + "/stty.after' Enter");
   ASSERT_TRUE(wait_for([&] { return pane.has("stty.after") && pane.file("stty.after").size() > 0; }));
   EXPECT_EQ(pane.file("status"), "0\n");
